At a device pixel ratio such as 1.25 or 1.5, the software video surface treats pixels inconsistently. The native picture window can take a row or column of pixels belonging to the controller or menu bar over it, and the picture Qt paints beneath those bars is resampled, so it can sit slightly off the rest. When the ratio changes while the widget keeps its size, the picture may also stay at the old resolution. Please make bars keep their edges, make both parts of the picture line up pixel for pixel, and have the picture follow a changed ratio. Ratio 1 must look as before.

The surface has two ways to the screen. The native picture window shows the uncovered part of the widget, and Qt paints the picture under whatever lies over it. The two only look like one picture if they agree on which device pixel belongs to whom and on where the picture's first pixel lies. At a ratio of 1 they agree trivially, because widget coordinates are device pixels. At a fractional ratio the present code breaks the agreement in several places.

The first place is `scaled`. It takes the uncovered region and rounds each rectangle outward, with `std::floor` for the near edge and `std::ceil` for the far one. Outward rounding is generous to the region being rounded, and that region is the picture's. A pixel that an edge runs through therefore always goes to the picture window, which lies above everything Qt draws, so the bar loses it.

Take a widget of 800 x 600 at the top-level's corner, at ratio 1.25, with a bar from y = 541 down to 600. The bar's edge lies at 676.25 in device pixels. Today the uncovered region ends at the ceiling, 677, so row 676 is shown by the picture window, although three quarters of that row is the bar's. Qt probably rounds the bar's edge to 676 and paints that row itself, but nobody sees it.

The remedy is to round the other region outward. I compute the covered part first, take every device pixel it touches, and give the window the rest of its own rectangle. In the example the covered part starts at the floor, 676, and the window shows rows 0 to 675. At ratio 1 the covered part subtracted from the whole rectangle is the uncovered region again, so nothing moves there.

Rounding every edge to the nearest pixel would be shorter, and I considered it. It relies on Qt rounding each clip rectangle in exactly the same way, including whether it rounds a width or a far edge. Where the two differ by one, a pixel belongs to nobody and keeps stale content. Giving every pixel on an edge to Qt leaves no such gap, at the cost of a thin strip that Qt paints.

That strip has to be painted, though. `paintEvent` clips to `painted_`, which today is exactly the covered part in widget coordinates. In the example, row 676 begins at 540.8 in widget coordinates, so `painted_` must start at 540 and not at 541. I get this by converting the covered pixels back, again outward, and intersecting the result with `rect()`. An edge that falls on a whole pixel comes back unchanged, so an opaque bar whose edges are whole pixels costs no extra repaint.

`seenThrough_` starts from `painted_`, so the strip is refreshed with each new picture even beside an opaque bar, which is right because the picture shows there. A paused movie brings no new picture, however. When a bar appears or moves, Qt repaints the bar's own area and not the row beside it. `updatePlacement` therefore asks for an update of edge strips that were not in the previous `painted_`. Subtracting the previous region also stops a repeated placement from causing another paint each time. The strips are empty at ratio 1.

The regions must also be rounded on the right grid. Today they are scaled relative to the widget's corner, while `origin` is the rounded position in the top-level. If the widget lies at y = 25 and the ratio is 1.25, its corner is at 31.25 and `origin` is 31, so edges scaled from the widget's corner are a quarter pixel off. I translate into the top-level's coordinates before scaling and subtract `origin` afterwards. A small tolerance keeps a ratio like 1.1, which binary floating point cannot hold exactly, from pushing an exact edge onto the next pixel.

The second disagreement is in `paintEvent`. The plain copy is taken only when `ratio == 1.0`. At any other ratio the frame is drawn into `rect()`, even when it has exactly the widget's size in device pixels. In the example at y = 25 that target spans 31.25 to 781.25, so the 750 rows are resampled onto a shifted grid, while the picture window shows the same rows from 31. Under a translucent bar the picture can then be a pixel off from the picture beside it.

I take the answer from the painter itself. `deviceTransform()` says where the widget's corner lands and at what scale, both in the backing store and in the pixmap of a `grab()`, where the position in the top-level would be wrong. If the frame has the size that this scale gives, I round the corner to a whole pixel, 31 here, and set a world transform that leaves only that translation. `drawImage` then copies pixels one to one. The corner is rounded just as `origin` is, so both parts line up.

Stretching remains for the cases it was written for, a frame of an older size or one drawn smaller. There is one more case. Because the position and the size are rounded separately, the widget can reach one pixel past the frame. The surface is an opaque-painting widget, so that column must not be left undrawn. There I draw the stretched frame first and the exact copy over it.

The opacity check in `hidesPictureBeneath` has a related flaw. Its image is `widget->size() * ratio` rounded to nearest, so a width of 101 at ratio 1.5 gives 152 columns for 151.5, and the last one is only half the widget's. If that column comes out less than opaque, the whole bar counts as see-through. I look at whole pixels alone, 151 here, since the strip outside the bar already takes care of the shared pixel.

Finally, the ratio itself can change when the window goes to another screen. If the widget keeps its logical size, there is probably no resize, and I still have to check that nothing else sends the new size. An 800 x 600 widget going from 1 to 1.5 would keep an 800 x 600 picture where 1200 x 900 is wanted, and `frame.size() == pixels` would then keep the picture window off. The class declares no handler for this, but it does declare `eventFilter`, so the widget can filter its own events. On a screen or ratio change it forgets what it knew about the bars, calls `retarget()`, which sets the new size and redraws, and places the window again. All its other events pass through untouched. The dedicated ratio event exists only from Qt 6.6, hence the version check.

A test should run at ratio 1.25 with an opaque bar whose edge falls inside a pixel, and check that the bar's colour is intact in the row Qt gives it. A second should `grab()` the surface at a fractional position and compare pixels with `picture()`. A third should change the ratio with the movie paused and wait for `picture()` to take the new size. The existing checks on `picture()`, including its width of 4096 for a very large player, should be unaffected, because the limit on the drawn size is untouched.

@@ -32,18 +32,56 @@
                  std::max(1, int(qint64(pixels.height()) * kLargestRender / longest)));
 }
 
-// A region in the widget's coordinates in device pixels.
-QRegion scaled(const QRegion &region, qreal ratio)
+// An edge this near a whole pixel lies on it: ratios like 1.1 are not exact in binary, and such
+// an edge must not take in the pixel next to it.
+constexpr qreal kEdgeTolerance = 1e-3;
+
+int floorPixel(qreal edge) { return int(std::floor(edge + kEdgeTolerance)); }
+int ceilPixel(qreal edge) { return int(std::ceil(edge - kEdgeTolerance)); }
+
+// The region scaled by ratio, with everything it touches even in part.
+QRegion scaledOutward(const QRegion &region, qreal ratio)
 {
     if (ratio == 1.0)
         return region;
     QRegion result;
     for (const QRect &r : region) {
-        const QPoint from(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio)));
-        const QPoint to(int(std::ceil((r.right() + 1) * ratio)), int(std::ceil((r.bottom() + 1) * ratio)));
+        const QPoint from(floorPixel(r.left() * ratio), floorPixel(r.top() * ratio));
+        const QPoint to(ceilPixel((r.right() + 1) * ratio), ceilPixel((r.bottom() + 1) * ratio));
         result += QRect(from, to - QPoint(1, 1));
     }
     return result;
+}
+
+// How a widget lies on the device pixels of its top-level's native window. With a fractional
+// ratio its edges may run through pixels, and where they do depends on its position there: so
+// regions are scaled in the top-level's coordinates, not in the widget's own.
+struct PixelGrid {
+    QPoint position; // the widget's corner in the top-level's coordinates
+    qreal ratio;
+
+    // The pixel the widget's picture starts at.
+    QPoint origin() const { return position * ratio; }
+    // The pixels, counted from origin(), that a part of the widget touches.
+    QRegion toPixels(const QRegion &part) const
+    {
+        return scaledOutward(part.translated(position), ratio).translated(-origin());
+    }
+    // The part of the widget that has to be painted to fill these pixels.
+    QRegion fromPixels(const QRegion &pixels) const
+    {
+        return scaledOutward(pixels.translated(origin()), 1.0 / ratio).translated(-position);
+    }
+};
+
+// Whether a widget may have another device pixel ratio after an event of this type.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
 }
 
 bool fitsX11Coordinate(int value)
@@ -57,6 +95,8 @@
 {
     // Every pixel is painted each time: nothing beneath needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // For a new device pixel ratio, which may come without a resize.
+    installEventFilter(this);
 }
 
 VideoSurfaceSw::~VideoSurfaceSw() = default;
@@ -154,17 +194,27 @@
         return;
     }
     // Replaces what was there: the picture is opaque, or transparent black before libmpv has one
-    // (black on the opaque window). At the widget's size this is a plain copy of the part asked
-    // for; a picture of the size before a resize (the new one is on its way) or of a player
-    // larger than drawn is stretched over it.
+    // (black on the opaque window). At the widget's size in device pixels this is a plain copy of
+    // the part asked for, at any ratio; a picture of the size before a resize (the new one is on
+    // its way) or of a player larger than drawn is stretched over it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const qreal ratio = devicePixelRatio();
-    if (frame.size() == size() * ratio && ratio == 1.0) {
-        const QRect part = event->rect() & rect();
-        painter.drawImage(part, frame, part);
+    // Asked of the painter: a grab()'s pixmap has its corner elsewhere than the backing store.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    const bool copies = toDevice.type() <= QTransform::TxScale && ratio > 0 && toDevice.m22() == ratio
+                     && frame.size() == size() * ratio;
+    // Rounded as the picture window's place is, so that the two line up.
+    const QPoint corner = toDevice.map(QPointF()).toPoint();
+    // Position and size are rounded each by itself: the widget may reach a pixel past the copy.
+    if (!copies || !QRect(corner, frame.size()).contains(toDevice.mapRect(QRectF(rect())).toRect()))
+        painter.drawImage(rect(), frame);
+    if (!copies)
         return;
-    }
-    painter.drawImage(rect(), frame);
+    const QRect part =
+        toDevice.mapRect(QRectF(event->rect())).toAlignedRect().translated(-corner) & frame.rect();
+    // From here on the painter counts in device pixels from the picture's corner.
+    painter.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * toDevice.inverted());
+    painter.drawImage(part, frame, part);
 }
 
 void VideoSurfaceSw::schedulePlacement()
@@ -239,22 +289,33 @@
     const bool wasDirect = direct_;
     direct_ = false;
     if (output_) {
-        const qreal ratio = devicePixelRatio();
-        const QSize pixels = size() * ratio;
-        const QPoint origin = mapTo(top, QPoint()) * ratio;
+        const PixelGrid grid{mapTo(top, QPoint()), devicePixelRatio()};
+        const QSize pixels = size() * grid.ratio;
+        const QPoint origin = grid.origin();
         std::vector<Cover> covers;
-        const QRegion uncovered = uncoveredRegion(&covers);
+        const QRegion covered = QRegion(rect()) - uncoveredRegion(&covers);
+        // A pixel the edge of a cover runs through is left to Qt: in the picture window it would
+        // be missing from the cover.
+        const QRegion coveredPixels = grid.toPixels(covered);
+        const QRegion shown = QRegion(QRect(QPoint(), pixels)) - coveredPixels;
         // Shown only where it shows exactly what Qt would paint: the picture at the widget's
         // size (not one of another size on its way, nor one drawn smaller and scaled).
         const QImage frame = picture();
         const bool canShow = renderer_ && isVisible() && !pixels.isEmpty() && renderSize(pixels) == pixels
                           && fitsX11Coordinate(origin.x()) && fitsX11Coordinate(origin.y());
         // Before the first picture the window is black, as Qt would paint it.
-        direct_ = canShow && !uncovered.isEmpty()
+        direct_ = canShow && !shown.isEmpty()
                && (frame.isNull() || (frame.size() == pixels && output_->ownsBuffer(frame)));
         blankShown_ = direct_ && frame.isNull();
-        output_->place(QRect(origin, pixels.isEmpty() ? QSize(1, 1) : pixels), scaled(uncovered, ratio), direct_);
-        painted_ = QRegion(rect()) - uncovered;
+        output_->place(QRect(origin, pixels.isEmpty() ? QSize(1, 1) : pixels), shown, direct_);
+        // With the pixels on the edges, which reach a little past the covers.
+        const QRegion paintedBefore = painted_;
+        painted_ = grid.fromPixels(coveredPixels) & rect();
+        // Qt paints a cover that came or moved again, but not the strip beside it; a paused movie
+        // brings no picture that would.
+        const QRegion newEdges = painted_ - covered - paintedBefore;
+        if (direct_ && !newEdges.isEmpty())
+            update(newEdges);
         seenThrough_ = QRegion();
         if (direct_) {
             seenThrough_ = painted_;
@@ -284,7 +345,11 @@
     // beneath. The style decides (Fusion paints the menu bar opaque, others leave it see-through),
     // so it is looked at rather than assumed.
     const qreal ratio = widget->devicePixelRatio();
-    QImage painted(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Only pixels wholly inside the widget count: one its far edge runs through is partly the
+    // picture's, and is painted again as such.
+    const QSizeF exact = QSizeF(widget->size()) * ratio;
+    QImage painted(QSize(floorPixel(exact.width()), floorPixel(exact.height())),
+                   QImage::Format_ARGB32_Premultiplied);
     bool hides = !painted.isNull();
     if (hides) {
         painted.setDevicePixelRatio(ratio);
@@ -316,6 +381,17 @@
 
 bool VideoSurfaceSw::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The widget's other events come to its handlers. At a new ratio the same size is another
+        // number of pixels: the picture is drawn anew, and the covers are looked at again.
+        if (mayChangeRatio(event->type())) {
+            coverage_.clear();
+            retarget();
+            if (output_ || !outputUnavailable_)
+                schedulePlacement();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Paint:
         // An opaque widget over the picture is painted only when it changes (nothing beneath it
